The zone tests hold local time to a single offset, nine hours east of UTC, and a row cannot state an offset with minutes. A zone dated wrongly west of UTC, or by a fraction of an hour, would go unnoticed. Please cover both, for zone strings and zone files, and a zone file named after a colon or relative to the zone directory. Cover two zone files being swapped as well. The existing swap test should also check the exit status and the setup fault. A line dated in neither the expected time nor UTC should fail at once, not be retried.

The promise under test has two halves: the fatal line arrives in time, and it carries local time when the zone data answers or UTC when it does not. The first half is tested against many obstacles. The second half is tested thinly, because the rows that expect local time all expect the same value, 9. A mistake in the sign of the offset for western zones, or one that drops its minutes, would pass.

Part of the cause is the type of the expectation. `offsetHours` is an `int` number of hours, and it goes straight into `hostile::stampedWithin`, which multiplies its argument by 3600. A zone at five hours and forty-five minutes has no representation there.

Take `XYZ-5:45` and a run that begins and ends at second 1000000. The right line reads as 1020700 when it is taken as UTC. With 5 as the offset, the comparison sees 1002700, which is after the run. With 6 it sees 999100, which is before the run. Neither whole number lets a correct line pass, so such a row cannot be written today.

I make the row's expectation a `minutes` value. The standard duration types already convert from hours, so `hours{9}` stays readable and `hours{5} + minutes{45}` says what it means. The helper in the shared header takes whole hours, and I leave its signature alone. Shifting both ends of the interval by the offset and passing 0 for the hours is arithmetically the same comparison. For the example, both ends become 1020700 and the line passes. For a zone three and a half hours west the shift is -12600 and the ends become 987400.

Two of the new rows use zone strings, `XYZ5` and `XYZ-5:45`. They resemble the existing `XYZ-9` row, which sets TZDIR to a directory without such a file, so the C library falls back to reading the string itself. In that notation a positive number means west, so `XYZ5` is expected at `hours{-5}`. It is easy to get this backwards, which is a good reason to have a row for each sign.

Zone files need a western case too. The existing `EasternBare` file is west of UTC, but its closing zone string names summer time without dates, so it serves a different purpose. I add a kind of file whose type and closing string both say three hours thirty minutes west. With three sorts of zone file the conditional expression in `makeFile` would have to nest, so a `switch` over the kind takes its place. The same file also stands in for the system zone in a row where TZ is unset.

Two more rows are counterparts of FIFO rows. A row that names a FIFO after a colon, or relative to the zone directory, expects UTC. If the name never led to the file at all, the C library would probably give UTC as well, and the row would pass for the wrong reason. A zone file under the same two names, expected nine hours east, shows that the name is really followed.

The retry rule needs sharpening at the same time. It exists because a process left unscheduled for the whole wait writes UTC although the zone answers. The present condition retries on any mismatch, however, as long as the row's offset is not 0. Suppose a row expects nine hours east, the first line is dated five hours west, and the second is right. The loop passes on the second attempt and the wrong date is lost.

No amount of load explains a date that is neither the zone's time nor UTC. I therefore retry only when the line misses the expected offset and is dated in UTC, still with three attempts at most. In the example the first line fails the test at once. A row that expects UTC still gets a single attempt, because a line that misses offset 0 cannot also match UTC. The special case for 0 is no longer needed.

The swap test has a different gap. It repeats most of the checks of the table test, but it leaves out `ended.status` and `ended.fault`. A run that wrote a proper line and then ended with status 139 would pass there, while the table test would reject it. A run whose conditions could not be set up would probably be reported as a malformed line, without the reason that `fault` holds. Both tests should make the same checks, so I put them in one function that runs the binary and checks everything except the date. The caller then decides which dates are acceptable.

That function uses fatal assertions, so it returns `void` and fills in a result that the caller passes by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a malformed line from reaching the date parser. A `SCOPED_TRACE` carries the attempt or run number, so the messages still say which run failed. I call the result type `DatedRun` and not `Run`, because GoogleTest's `Test` class has a member function named `Run`, which would hide the type inside a test body.

Swapping two zone files is a useful companion to swapping a zone file with a FIFO. Nothing blocks there, so it tests the date: the line must belong to one zone or the other and never to a mixture of the two. I turn the swap body into a function that takes the two kinds and the acceptable offsets. UTC stays acceptable in the new case too, since a busy machine can still use up the wait. A stricter expectation would make the test fail now and then without a defect.

The thread that swaps the files stays a `std::jthread` local to that function, so it is stopped and joined on an early return as well. The loop's condition has to name `testing::Test::HasFatalFailure` in full, because a free function does not inherit it. The new case adds forty more starts of the binary, which I accept because each one normally ends as soon as the zone file is read.

The new expectations rest on the C library's treatment of zone strings and files, and they assume that the binary dates its line through it, as the existing rows at nine hours east suggest. The time limits, the message and the forty runs of the existing swap case keep their values. The comment above the swap body needs to mention the status and the set of offsets, and the comment above the retry loop must describe the narrower rule.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,7 +29,10 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr const char* kMessage = "URL scheme is not http(s)";
 using hostile::kHung;
@@ -40,6 +44,7 @@
 enum class Kind {
   Fifo,
   EastNine,     // a zone file of a zone 9 hours east of UTC, without summer time
+  WestHalf,     // a zone file of a zone 3 hours 30 minutes west of UTC, without summer time
   EasternBare,  // a zone file whose closing zone string names summer time without its dates
 };
 
@@ -64,7 +69,8 @@
   bool tzdir;                          // TZDIR names the row's directory
   std::vector<hostile::Bind> binds{};  // source "DIR/..." put in place of an absolute target
   Start start = Start::Plain;
-  int offsetHours = 0;  // of the time the line must carry, from UTC
+  // Of the time the line must carry, east of UTC; 0 where the zone data does not answer in time.
+  minutes offset{0};
 };
 
 std::string replaced(std::string text, const std::string& dir) {
@@ -104,13 +110,28 @@
   return bytes + "\n" + footer + "\n";
 }
 
+// What a file of `kind` holds; a FIFO holds nothing. The offset of a zone string counts west of
+// UTC, the one of a zone file's local time type east of it.
+std::string contentsOf(Kind kind) {
+  switch (kind) {
+    case Kind::EastNine:
+      return zoneFile(9 * 3600, "NNN", "NNN-9");
+    case Kind::WestHalf:
+      return zoneFile(-(3 * 3600 + 1800), "HHH", "HHH3:30");
+    case Kind::EasternBare:
+      return zoneFile(-5 * 3600, "EST", "EST5EDT");
+    case Kind::Fifo:
+      break;
+  }
+  return {};
+}
+
 void makeFile(const std::string& path, Kind kind) {
   if (kind == Kind::Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     return;
   }
-  const std::string bytes = kind == Kind::EastNine ? zoneFile(9 * 3600, "NNN", "NNN-9")
-                                                   : zoneFile(-5 * 3600, "EST", "EST5EDT");
+  const std::string bytes = contentsOf(kind);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -141,14 +162,43 @@
      "XYZ-9",
      true},
     {"FIFO as the file of summer-time rules", {{"posixrules", Kind::Fifo}}, "AAA5BBB", true},
-    {"zone string without a file keeps its offset", {}, "XYZ-9", true, {}, Start::Plain, 9},
+    {"zone string without a file keeps its offset", {}, "XYZ-9", true, {}, Start::Plain, hours{9}},
+    {"zone string west of UTC keeps its offset", {}, "XYZ5", true, {}, Start::Plain, hours{-5}},
+    {"zone string with minutes keeps its offset",
+     {},
+     "XYZ-5:45",
+     true,
+     {},
+     Start::Plain,
+     hours{5} + minutes{45}},
     {"zone file named by its path keeps its offset",
      {{"zone", Kind::EastNine}},
      "DIR/zone",
      false,
      {},
      Start::Plain,
-     9},
+     hours{9}},
+    {"zone file named after a colon keeps its offset",
+     {{"zone", Kind::EastNine}},
+     ":DIR/zone",
+     false,
+     {},
+     Start::Plain,
+     hours{9}},
+    {"zone file named relative to the zone directory keeps its offset",
+     {{"zone", Kind::EastNine}},
+     "zone",
+     true,
+     {},
+     Start::Plain,
+     hours{9}},
+    {"zone file west of UTC with minutes keeps its offset",
+     {{"zone", Kind::WestHalf}},
+     "DIR/zone",
+     false,
+     {},
+     Start::Plain,
+     -(hours{3} + minutes{30})},
     {"zone file under a write lease",
      {{"zone", Kind::EastNine}},
      "DIR/zone",
@@ -173,7 +223,7 @@
      false,
      {},
      Start::NoQueue,
-     9},
+     hours{9}},
     {"no signal to be queued, FIFO named by its path",
      {{"zone", Kind::Fifo}},
      "DIR/zone",
@@ -196,7 +246,14 @@
      false,
      {{"DIR/zone", kSystemZone}},
      Start::Plain,
-     9},
+     hours{9}},
+    {"TZ unset, system zone west of UTC with minutes keeps its offset",
+     {{"zone", Kind::WestHalf}},
+     std::nullopt,
+     false,
+     {{"DIR/zone", kSystemZone}},
+     Start::Plain,
+     -(hours{3} + minutes{30})},
 };
 
 // Holds a write lease on `path` while it lives: whoever opens the file then waits until the lease
@@ -224,6 +281,36 @@
   struct sigaction previous_ {};
 };
 
+// A run of the binary, and the clock's seconds just before and just after it.
+struct DatedRun {
+  hostile::PreparedEnd ended{};
+  std::time_t before = 0;
+  std::time_t after = 0;
+
+  // Whether the line carries the time `offset` east of UTC at some moment of the run. The interval
+  // is shifted instead of the line, since stampedWithin takes whole hours.
+  [[nodiscard]] bool datedAt(minutes offset) const {
+    const std::time_t shift = seconds{offset}.count();
+    return hostile::stampedWithin(ended.err, 0, before + shift, after + shift);
+  }
+};
+
+// Runs the binary in `prepared`'s conditions and checks all that the zone data must not change:
+// the fatal line, when it ended, and status 1. The line's date is left to the caller.
+void runToFatalLine(const hostile::Prepared& prepared, DatedRun& run) {
+  run.before = std::time(nullptr);
+  run.ended = hostile::runPrepared(prepared, kHung);
+  run.after = std::time(nullptr);
+
+  const hostile::PreparedEnd& ended = run.ended;
+  ASSERT_EQ(ended.fault, "");
+  ASSERT_FALSE(ended.timedOut) << "still running after " << kHung.count() << " ms";
+  EXPECT_EQ(ended.status, 1);
+  ASSERT_TRUE(e2e::isFatalLine(ended.err, kMessage)) << ended.err;
+  EXPECT_LE(ended.took, kLineDue)
+      << "the line ended " << ended.took.count() << " ms after the start";
+}
+
 class ZoneFile : public testing::TestWithParam<Row> {};
 
 TEST_P(ZoneFile, NeverKeepsTheFatalLineWaiting) {
@@ -270,22 +357,17 @@
   }
 
   // A process that a loaded machine leaves unscheduled for the whole wait writes UTC where local
-  // time answers; a row that expects local time gets three tries, a row that expects UTC one.
+  // time answers: a row that expects local time gets three tries as long as the line is in UTC. A
+  // line dated in neither is wrong however busy the machine is, and fails at once.
   for (int attempt = 1;; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    const hostile::PreparedEnd ended = hostile::runPrepared(prepared, kHung);
-    const std::time_t after = std::time(nullptr);
-
-    ASSERT_EQ(ended.fault, "");
-    ASSERT_FALSE(ended.timedOut) << "still running after " << kHung.count() << " ms";
-    EXPECT_EQ(ended.status, 1);
-    ASSERT_TRUE(e2e::isFatalLine(ended.err, kMessage)) << ended.err;
-    EXPECT_LE(ended.took, kLineDue)
-        << "the line ended " << ended.took.count() << " ms after the start";
-    const bool stamped = hostile::stampedWithin(ended.err, row.offsetHours, before, after);
-    if (stamped || row.offsetHours == 0 || attempt == 3) {
-      EXPECT_TRUE(stamped) << ended.err << "is not " << row.offsetHours << " h from UTC between "
-                           << before << " and " << after;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    DatedRun run;
+    ASSERT_NO_FATAL_FAILURE(runToFatalLine(prepared, run));
+    const bool stamped = run.datedAt(row.offset);
+    const bool gaveUp = !stamped && run.datedAt(minutes{0});
+    if (!gaveUp || attempt == 3) {
+      EXPECT_TRUE(stamped) << run.ended.err << "is not " << row.offset.count()
+                           << " min east of UTC between " << run.before << " and " << run.after;
       break;
     }
   }
@@ -293,35 +375,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoneFile, testing::ValuesIn(kRows), table::RowName{});
 
-// Swaps a FIFO and a zone file at the path TZ names, as fast as it can, while runs follow each
-// other: whichever the C library meets when it opens the path, the line comes within the wait,
-// dated in the zone's time when it read the zone file and in UTC otherwise.
-TEST(ZoneFileSwapped, NeverKeepsTheFatalLineWaiting) {
+// Swaps a file of kind `first` and one of kind `second` at the path TZ names, as fast as it can,
+// while runs follow each other: whichever the C library meets when it opens the path, the process
+// ends with status 1 and the line comes within the wait, dated at one of `offsets` east of UTC.
+void runWhileSwapped(Kind first, Kind second, const std::vector<minutes>& offsets) {
   const std::string dir = hostile::makeTempDir();
   const std::string zone = dir + "/zone";
   const std::string other = dir + "/other";
-  ASSERT_NO_FATAL_FAILURE(makeFile(zone, Kind::EastNine));
-  ASSERT_NO_FATAL_FAILURE(makeFile(other, Kind::Fifo));
+  ASSERT_NO_FATAL_FAILURE(makeFile(zone, first));
+  ASSERT_NO_FATAL_FAILURE(makeFile(other, second));
   // Stops and joins however the test ends.
   const std::jthread swapper([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       ::renameat2(AT_FDCWD, zone.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     }
   });
-  for (int run = 0; run < 40 && !HasFatalFailure(); ++run) {
+  for (int run = 0; run < 40 && !testing::Test::HasFatalFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const hostile::Prepared prepared = preparedFor(dir, "DIR/zone", false);
-    const std::time_t before = std::time(nullptr);
-    const hostile::PreparedEnd ended = hostile::runPrepared(prepared, kHung);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_FALSE(ended.timedOut) << "run " << run << " still running after " << kHung.count()
-                                 << " ms";
-    ASSERT_TRUE(e2e::isFatalLine(ended.err, kMessage)) << "run " << run << ": " << ended.err;
-    EXPECT_LE(ended.took, kLineDue)
-        << "run " << run << ": the line ended " << ended.took.count() << " ms after the start";
-    EXPECT_TRUE(hostile::stampedWithin(ended.err, 9, before, after) ||
-                hostile::stampedWithin(ended.err, 0, before, after))
-        << "run " << run << ": " << ended.err;
-  }
+    DatedRun dated;
+    ASSERT_NO_FATAL_FAILURE(runToFatalLine(prepared, dated));
+    const bool stamped = std::ranges::any_of(
+        offsets, [&](minutes offset) { return dated.datedAt(offset); });
+    EXPECT_TRUE(stamped) << dated.ended.err << "is at none of the expected offsets between "
+                         << dated.before << " and " << dated.after;
+  }
+}
+
+// In the zone's time when the C library read the zone file, in UTC when it met the FIFO.
+TEST(ZoneFileSwapped, NeverKeepsTheFatalLineWaiting) {
+  runWhileSwapped(Kind::EastNine, Kind::Fifo, {hours{9}, minutes{0}});
+}
+
+// Neither file blocks, so the line is in the time of one zone or the other, never a mixture; UTC
+// is left for a process that a loaded machine keeps unscheduled for the whole wait.
+TEST(ZoneFileSwapped, DatesTheFatalLineInOneZoneOrTheOther) {
+  runWhileSwapped(Kind::EastNine, Kind::WestHalf,
+                  {hours{9}, -(hours{3} + minutes{30}), minutes{0}});
 }
 
 }  // namespace
